A name or price wider than its label loses characters at both ends, so a printed price can read as a different amount. Text lines that are too wide should print in a smaller size, down to one point, so they fit the label's width. Lines that already fit must keep their size.

paintLabel draws each line with drawText into a rectangle as wide as the label, using Qt::AlignCenter and no Qt::TextDontClip flag. Qt clips text that exceeds such a rectangle, and because the line is centred, the loss is split between its two ends. The font is whatever the painter holds, and nothing compares the line's width with box.width(). A clipped name is ugly, but a price without its first and last digits is misleading.

I want to measure the line with the painter's own fontMetrics and lower the point size one step at a time until it fits. Doing this in paintLabel covers both the sheet and the preview, since the preview in barcodeprinter.cpp calls the same function. Refusing such settings up front would need a painter and every text, and one long name would block a whole sheet. Removing the clip would let text run into the neighbouring label, because columns have no gap between them. A single proportional calculation would be cheaper, but glyph widths do not scale exactly with rounding, whereas the loop checks the size it ends on.

Suppose a price measures 130 pixels at 12 points on a label 100 pixels wide. Today it is drawn at 12 points and loses about 15 pixels at each end. With the fitting step it goes down to about 9 points, where it measures roughly 98 pixels, and is drawn whole. A price that measures 80 pixels never enters the loop and stays at 12 points.

The reduced font must not leak into the next line, the symbol's own text or the next label, so paintLabel restores the original font after every line. The loop stops at one point, so a label only a few pixels wide can still clip its text. Only width is considered: the 20 pixel band and the symbol's position stay as they are. The comment in paintSheet saying that each label changes only the encoder's text needs correcting. A test should pin down that a wide line is drawn inside the box with both ends present, that a fitting line is drawn as before, and that the painter's font is the same after the call.

@@ -48,6 +48,17 @@
 int textLines(const LabelSettings& settings)
 {
     return int(settings.printName) + int(settings.printPrice);
+}
+
+// Lowers the painter's font a point at a time until the line is no wider than width, or the font
+// is down to 1 point. A line that fits leaves the font as it is.
+void shrinkFontToFit(QPainter& painter, const QString& line, int width)
+{
+    QFont font = painter.font();
+    while (font.pointSize() > 1 && painter.fontMetrics().size(Qt::TextSingleLine, line).width() > width) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 QString pageFitRefusal(const LabelSettings& settings)
@@ -245,11 +256,16 @@
 
 void paintLabel(QPainter& painter, QZint& encoder, const QRect& box, const QStringList& lines, const QString& code)
 {
+    const QFont font = painter.font();
     int top = 0;
     for (const QString& line : lines) {
+        // drawText clips a line wider than its band at both ends, which could turn a price into
+        // another one, so such a line is drawn smaller.
+        shrinkFontToFit(painter, line, box.width());
         // Each line is centred in a 20 pixel band and the next begins 25 pixels lower, so the
         // symbol starts at 25 times the line count.
         painter.drawText(QRect(box.x(), box.y() + top, box.width(), kLineHeight), Qt::AlignCenter, line);
+        painter.setFont(font);
         top += kLineStep;
     }
     const QRect symbolBox(box.x(), box.y() + top, box.width(), box.height() - top);
@@ -265,7 +281,7 @@
                 const LabelSettings& settings, const QString& currencySymbol)
 {
     // The encoder and font are set once for the whole sheet; each label then changes only the
-    // encoder's text.
+    // encoder's text, and the font just while it draws a line too wide for the label.
     prepareEncoder(encoder, settings.symbology, settings.spacing);
     painter.setFont(labelFont(settings.fontSize));
     const int pages = pageCount(labels.size(), settings.rows, settings.columns);
